A push button's icon size goes wrong once the icon already exists. If the first icon path brings no image, the automatic size settles at 0, so a later, real image gets no room. A negative icon size given afterwards is passed on as a fixed extent instead of meaning "use the image's width". Turning the button between horizontal and vertical leaves the icon fixed along the old direction.

Buttons change icon and direction at run time, so these settings should work after creation too. Until an image arrives, an automatic icon size should read as negative, not 0.

The icon has one size setting, `iconSize`, which `applyIconSize` turns into a fixed height in a vertical box and a fixed width otherwise. A negative value means that no size was chosen. At present that meaning is honoured in one place only, the part of `setIconPath` that makes the icon. There the image's width replaces the negative value, and from then on the number is treated as if a caller had chosen it.

That is too early when the first path is empty or its image does not load. A null `QPixmap` has width 0, so `iconSize` becomes 0. The next call finds an existing icon, swaps the image and returns without looking at the size. With an empty path first and a 24 by 16 image second, the icon's width therefore stays fixed at 0 under the present lines. Under the new lines `iconSize` stays -1 after the empty path, the icon takes an extent of 0 for the moment, and the second call settles the size at 24.

The second gap is `setIconSize` with a negative value on an existing icon. It stores the number and `applyIconSize` hands it straight to `setFixWidth` or `setFixHeight`. With the 24 by 16 image, `setIconSize(-1)` ends in `setFixWidth(-1)`, which at best leaves the icon without a fixed width. I want it to give 24 again, so that a caller who tried a size of 16 can go back to the automatic one. With no image to measure, the value stays negative and waits for a path that brings one.

Both cases point to the same remedy, which is to settle the negative value inside `applyIconSize`. I could repeat the width lookup in each setter, but then three places would have to agree on what a missing image means. With the lookup in `applyIconSize`, `setIconSize` needs no new code, and `setIconPath` only has to call the function when the size is still negative. I keep that condition on the path for an existing icon, because a size already in force should survive an image swap, and a fixed width set directly on the icon object should not be overwritten without need. An explicit size, 0 included, is not negative and so is never replaced by the image's width.

The third gap is `setOrientation`, which turns the layout and does nothing else. An icon fixed at width 24 in a horizontal box keeps that width after the turn, while its height, now the side that matters along the box, is not fixed to `iconSize`. Calling `applyIconSize` after the turn would fix the height at 24 but leave the width fixed as well. So the former side has to be freed first, by setting its minimum, preferred and maximum to -1, which is Qt's value for an unset hint and also the one the widget's own private data uses for unset hints.

I free the old side in `setOrientation` and not in `applyIconSize`. Icon parts can be reached through `buttonIcon`, so someone may have fixed the cross side of the icon deliberately, and a plain size change should not discard that. Only a real turn changes which side belongs to `iconSize`, so I return early when the box already has the requested orientation. When there is no icon yet, the turn needs nothing more, since `setIconPath` applies the size for the direction it finds.

One thing I deliberately leave alone is that the automatic size is the image's width in a vertical box too. The public header describes it that way, so a 24 by 16 image still gives a height of 24 there. One change a caller can notice in the getter is that `iconSize()` reads -1 instead of 0 after a first path without an image.

Tests should pin an empty path followed by a real one, expecting `iconSize()` to go from -1 to the image's width. They should also pin `setIconSize(16)` followed by `setIconSize(-1)` on an icon with an image, expecting that width again. For the turn, an icon of size 16 should have minimum and maximum height 16 in the vertical box and no longer be held to width 16, and turning back should reverse this. An explicit size should also be shown to survive a change of image.

@@ -170,32 +170,40 @@
     Q_D(KPushButton);
     if (d->icon) {
         d->icon->setImagePath(path);
+        // Still negative when no earlier path brought an image; this one may settle it.
+        if (d->iconSize < 0)
+            applyIconSize();
         return;
     }
     d->icon = new KImageItem(d->contentBox);
     d->icon->setImagePath(path);
-    // A negative size means none was chosen, so the image's width is adopted, which is why the
-    // path has to be set first. With a 24 by 16 image iconSize becomes 24, and stays 24 when
-    // another image follows. In a vertical box applyIconSize then uses that 24 as the height.
-    if (d->iconSize < 0)
-        d->iconSize = d->icon->pixmap().width();
+    // applyIconSize may take the size from the image, so the path has to be set first.
     applyIconSize();
     d->icon->setImageMargins(d->iconMargins);
     d->contentBox->addItem(d->icon);
     d->icon->setImageAlignment(Qt::Alignment(d->iconAlignment));
 }
 
-// The icon's extent along the box: its height in a vertical box, else its width.
+// Fixes the icon's extent along the box: its height in a vertical box, else its width. A negative
+// iconSize means none was chosen, so the image's width is adopted: with a 24 by 16 image iconSize
+// becomes 24, which a vertical box uses as the height, and stays 24 when another image follows.
+// Without an image iconSize stays negative for a later one to settle, and the extent is 0.
 void KPushButton::applyIconSize()
 {
     Q_D(KPushButton);
     if (!d->icon)
         return;
+    if (d->iconSize < 0) {
+        const QPixmap image = d->icon->pixmap();
+        if (!image.isNull())
+            d->iconSize = image.width();
+    }
+    const int extent = qMax(0, d->iconSize);
     const QGraphicsLinearLayout *box = linearLayoutOf(d->contentBox);
     if (box && box->orientation() == Qt::Vertical)
-        d->icon->setFixHeight(d->iconSize);
+        d->icon->setFixHeight(extent);
     else
-        d->icon->setFixWidth(d->iconSize);
+        d->icon->setFixWidth(extent);
 }
 
 int KPushButton::iconSize() const
@@ -205,7 +213,8 @@
 }
 
 // The size is stored even when there is no icon yet; setIconPath then finds a value that is not
-// negative and applies it instead of the image's width.
+// negative and applies it instead of the image's width. A negative size asks for the image's width
+// again: at once if the icon has an image, else at the first setIconPath that brings one.
 void KPushButton::setIconSize(int size)
 {
     Q_D(KPushButton);
@@ -276,11 +285,27 @@
     return box ? box->orientation() : Qt::Horizontal;
 }
 
+// The icon is fixed along the box alone, so a turn frees the side fixed so far (-1 unsets a hint)
+// before applyIconSize fixes the other one.
 void KPushButton::setOrientation(Qt::Orientation orientation)
 {
     Q_D(KPushButton);
-    if (QGraphicsLinearLayout *box = linearLayoutOf(d->contentBox))
-        box->setOrientation(orientation);
+    QGraphicsLinearLayout *box = linearLayoutOf(d->contentBox);
+    if (!box || box->orientation() == orientation)
+        return;
+    box->setOrientation(orientation);
+    if (!d->icon)
+        return;
+    if (orientation == Qt::Vertical) {
+        d->icon->setMinimumWidth(-1);
+        d->icon->setPreferredWidth(-1);
+        d->icon->setMaximumWidth(-1);
+    } else {
+        d->icon->setMinimumHeight(-1);
+        d->icon->setPreferredHeight(-1);
+        d->icon->setMaximumHeight(-1);
+    }
+    applyIconSize();
 }
 
 QObject *KPushButton::buttonFrame() const
